When a user cancels a refresh while it is already cleaning up the index, the run still works through every remaining source and ends as if nobody had cancelled. A cancel should also take effect before the next cleanup step that is still to come, with the usual cancelled status and result, so that stopping a refresh of many sources does not drag on.

The last look at the cancel state before the cleanup is the test of `summary.cancelled`. After it, a full run calls `delete_stale_items` for each scanned source and then `delete_items_of_other_sources`. An incremental run calls `delete_items` for the vanished ids instead, and both kinds of run go on to `mark_source_offline` for each offline source. None of these loops reads `cancel`. The deletes go in short transactions that let waiting writers in first, so on a large index this stretch can probably last long enough for a user to cancel during it.

I check the flag before each source in both loops and before the deletion of rows from other sources. The index functions take no cancel flag, so a delete that is already running finishes, and the flag takes effect at the next step. Stopping inside a delete would need a change to those functions, and the gain is small when there are several sources. The cancelled status and the `true` result are now needed in four places, so they move into one small helper, which keeps the message text and the check for a missing event sink. The incremental deletion of vanished ids needs no check of its own, because it directly follows the existing test.

Take a full run with three scanned sources, where the flag is set during the first `delete_stale_items`. Today the second and third sources are cleaned up as well, then the rows of other sources are deleted and the offline sources are marked. With the check, the run returns `true` before the second source and sends "扫描已取消；保留已读取结果，可刷新重试". With one scanned source and no offline ones, a cancel during its stale delete skips only the deletion of other sources' rows. A cancel that arrives during the very last step finds no further check, so that run still ends as completed, which is accurate because nothing was left out.

Stopping here leaves some stale rows listed, or some offline sources unmarked, until a later refresh, and that fits a message that suggests refreshing again. The early return should also skip the point where `StoredSizeTrust` is told that the run completed, so the stored sizes would probably stay untrusted, as after any other cancelled run. A test should set the flag from another thread while the first source's delete is running. It should then expect the `true` result, one cancelled status, and the second source's stale rows still present.

@@ -114,6 +114,13 @@
   }
 }
 
+// Ends a run that stops at the cancel flag: what it has written stays, and the caller is told that the
+// run did not complete.
+Result<bool> end_cancelled(const RefreshJob& job) {
+  if (job.events) job.events(StatusEvent{"扫描已取消；保留已读取结果，可刷新重试"});
+  return true;
+}
+
 std::string final_status(const RefreshSummary& summary) {
   std::string text = "扫描完成：" + std::to_string(summary.completed) + " 个条目";
   if (!summary.issues.empty()) text += "；" + std::to_string(summary.issues.size()) + " 项扫描问题";
@@ -263,15 +270,16 @@
   if (cancel.load()) summary.cancelled = true;
   if (writer.first_error) return *writer.first_error;
   if (!workers) return workers.error();
-  if (summary.cancelled) {
-    if (job.events) job.events(StatusEvent{"扫描已取消；保留已读取结果，可刷新重试"});
-    return true;
-  }
-
+  if (summary.cancelled) return end_cancelled(job);
+
+  // The cleanup can take long on a large index: a cancel takes effect before its next step. What it
+  // leaves undone is done by a later refresh.
   if (job.full()) {
     for (const std::string& source : summary.scanned_sources) {
+      if (cancel.load()) return end_cancelled(job);
       if (Status deleted = index::delete_stale_items(index, source, generation); !deleted) return deleted.error();
     }
+    if (cancel.load()) return end_cancelled(job);
     // Rows of a source that was removed, or of settings that were lost, would stay listed for ever.
     std::vector<std::string> registered;
     for (const records::Source& source : job.settings.sources) registered.push_back(paths::compare_key(source.path));
@@ -280,6 +288,7 @@
     if (Status deleted = index::delete_items(index, vanished); !deleted) return deleted.error();
   }
   for (const std::string& source : summary.offline_sources) {
+    if (cancel.load()) return end_cancelled(job);
     if (Status marked = index::mark_source_offline(index, source); !marked) return marked.error();
   }
 
